The start-up test for a preferences file cut short only proves that the user is told about it. The file it writes holds nothing but default values, so a program that threw the file away would still pass. The test should also show that settings the short file does hold take effect, and that measurement settings beyond its end keep their defaults.

The test writes the head of a PreferencesRecord, cut at PreampCalibration, and the record comes straight from InitPreferencesRecord. Every byte in the file is therefore a default. After the box is answered, the test waits for ComponentCADSelectionDialog and then checks with WaitNoModal that no second box comes up. Nothing there looks at a setting, and with this file a check would prove little, because a program that ignored the bytes would end up with the same values.

That matters because ReadPreferencesFile promises more than a message: a short file overwrites only its own length of the record, and the result is applied. For the user, this decides whether a damaged file costs a few settings or all of them. To observe it, the file has to hold values that differ from the defaults, and the test has to read the program variables once start-up is over.

I pick two settings well inside the head. MlsDataSign is either +1 or -1, so negating the default always gives a different valid value, and I don't have to assume which one the default is. The first entry of CurveColours becomes 12, 34, 56 with thickness 3 and type 2. All five numbers are inside the documented ranges, so the value pass has no reason to replace them and the expected box text is unaffected. ShortPreferencesText depends only on the path and the length in any case. I leave window rectangles alone, since they are fitted to the client, and the layout and buffer indices too, since they could change how the program starts.

For the other side of the cut I compare MlsLengthIndex, MlsSmoothingIndex and MlsWindowType in shell::Mls with the record the test still holds. They lie after PreampCalibration, so they never reach the file, and the test leaves them at what InitPreferencesRecord gave. Comparing with the record avoids repeating default numbers in the test. The reads belong after the WaitNoModal check: the message could come up before the values are applied, whereas by then the start windows are open. They go through OnUi because the script runs on the driver thread.

Take a program that shows the box but drops the bytes. Today the file's colour entry equals the default one, so the test passes. With the new values the file says 12, 34, 56, the program still has its default colour, and the comparison fails, as does the one on the sign. A program that applies the head but clears the remainder of the record would leave MlsSmoothingIndex at 0 instead of the default 2, and that comparison fails. A separate test would have to repeat the whole start-up and box sequence for the same file, so I extend this one. The existing checks on the box stay as they are.

@@ -31,11 +31,16 @@
 TEST_F(FileRefusalsOnScreen, ShortPreferencesFileIsToldOnceAtStart) {
     // A file that ends after the microphone calibration curve.
     constexpr std::size_t kLength = offsetof(shell::PreferencesRecord, PreampCalibration);
-    // The record is filled with InitPreferencesRecord defaults, so the bytes written are a real
+    // The record starts from InitPreferencesRecord defaults, so the bytes written are a real
     // record's head rather than zeros, and the file exists before RunProgram starts the program
-    // that reads it.
+    // that reads it. Two settings inside that head, the data sign and the first curve colour,
+    // then get values other than their defaults, so the end of the test can tell a head that was
+    // applied from one that was dropped.
     auto record = std::make_unique<shell::PreferencesRecord>();
     shell::InitPreferencesRecord(record.get());
+    record->MlsDataSign = -record->MlsDataSign;
+    const shell::ColourEntry colour{12, 34, 56, 3, 2};
+    record->CurveColours[0] = colour;
     std::ofstream("QV_Preferences.pre", std::ios::binary)
         .write(reinterpret_cast<const char*>(record.get()), kLength);
     const std::string path = (std::filesystem::current_path() / "QV_Preferences.pre").string();
@@ -60,6 +65,19 @@
         ASSERT_TRUE(d.WaitFor([] { return shell::ComponentCADSelectionDialog != 0; }))
             << "the start windows did not open";
         ASSERT_TRUE(d.WaitNoModal()) << "a second box came up: " << d.DescribeModal();
+        // The settings the file holds are in use.
+        EXPECT_EQ(OnUi([] { return shell::MlsDataSign; }), record->MlsDataSign)
+            << "the data sign in the file was not applied";
+        const shell::ColourEntry applied = OnUi([] { return shell::CurveColourScheme[0]; });
+        EXPECT_EQ(applied.Red, colour.Red);
+        EXPECT_EQ(applied.Green, colour.Green);
+        EXPECT_EQ(applied.Blue, colour.Blue);
+        EXPECT_EQ(applied.Thickness, colour.Thickness);
+        EXPECT_EQ(applied.Type, colour.Type);
+        // The measurement settings lie past the cut; the record here still has their defaults.
+        EXPECT_EQ(OnUi([] { return shell::Mls.MlsLengthIndex; }), record->MlsLengthIndex);
+        EXPECT_EQ(OnUi([] { return shell::Mls.MlsSmoothingIndex; }), record->MlsSmoothingIndex);
+        EXPECT_EQ(OnUi([] { return shell::Mls.MlsWindowType; }), record->MlsWindowType);
     });
 }
 
